Opening the link between the front end and a worker does not reliably say why it failed. When one of the descriptors cannot be made, the setup carries on with the others. The error number returned at the end may therefore belong to a later failure, although the comment promises the first. A shortage of memory can then look like a shortage of descriptors, which misleads whoever reads the resulting message. Opening should stop at the first step that fails, return that step's own error number, and create no further descriptors. A successful open must set up the link as before.

WorkerLink::open makes seven descriptors and wraps each new one in kept, which returns an OwnedDescriptor that is empty on failure. Only the failures of socketpair and pipe2 themselves return at once. A failure of eventfd, timerfd_create, epoll_create1 or of the renumbering inside kept is noticed later, in the loop that looks for an empty descriptor among all seven. That loop returns whatever errno holds by then.

The comment in the loop says that the first descriptor that could not be made reports errno. The loop does find the first empty descriptor, but errno is not stored with it. errno is one variable for the whole thread, so it describes the most recent failure, and a successful library call is not obliged to leave it untouched either. The cause is the distance between the failing call and the place where its error is read.

Suppose that eventfd fails with ENOMEM, timerfd_create succeeds and epoll_create1 then fails with EMFILE. At present end_ and ready_ are both empty, the loop stops at end_, and open returns EMFILE, which belongs to ready_. With the new code, keep reads errno right after eventfd has returned -1, open returns ENOMEM, and neither timerfd_create nor epoll_create1 is called.

The same can happen earlier. If the renumbering of the first socket fails with EMFILE, control_ stays empty, yet open still goes on to pipe2. If pipe2 then fails with ENFILE, open returns ENFILE, and the original failure is lost. After the change, the first failed renumbering ends the work on the socket pair and pipe2 is not reached.

The number matters beyond this function. An outcome for a worker that was not started is built from an error number, and it treats a system without memory, processes or descriptors as a separate matter. The number from open probably ends up there, so a wrong one can give the user wrong advice. I want it to be the error of the step that failed, not of a step that ran afterwards.

The smallest repair would be to test each descriptor in open right after its assignment. That means seven more checks between the assignments, and kept would still pass its error through errno while the destructor of given closes the low original. I prefer that the helper returns the error number directly and fills an owner passed by reference. open itself already returns an error number with 0 for success, so the helpers then follow the same convention, and a chain of "if (error == 0)" stops at the right place without any loop afterwards.

So kept becomes keep, which returns at once with errno for a negative descriptor. A number at or above lowestDescriptor is moved into the owner as it is. A lower one is still duplicated with F_DUPFD_CLOEXEC, and given still closes the original on return. EINVAL from that call is still turned into EMFILE, because it means that the descriptor limit allows no number that high. The returned value is computed before given is destroyed, so the close cannot disturb it.

Stopping early brings one trap with pairs. Today kept takes over both ends of a pair, even when the first one fails. If I simply returned after the first failed keep, the second number would sit in the ends array without an owner and leak. keepPair therefore gives the second end to a local OwnedDescriptor first, and releases it to keep only when the first end is safe. If the first fails, the destructor closes the second. When the second fails, the first is already in its member and is closed with the link.

With that in place, open falls into its natural parts: makeConnection for the socket pair, makeImagePipe for the pipe, the eventfd, the timerfd, and makeWatcher for the epoll descriptor with its three watched descriptors. watch returns an error number as well. Its errors are already read correctly today, since the && chain and the || before fcntl stop at the first failure, but one convention for all helpers is easier to follow than two.

The pipe settings move next to the creation of the pipe. The reading end is therefore made non-blocking before epoll watches it instead of after. That makes no difference to epoll, which is asked for plain EPOLLIN and looks at readiness, not at the file's flags. The writing end stays blocking, because a pipe's two ends have separate status flags. A failure to enlarge the pipe to 1 << 20 bytes is still ignored, and its errno now has no way to reach the result.

The fallback to EMFILE for an errno of 0 disappears. It guards against a descriptor that is empty although no error is recorded, and that doubt exists only because errno is read so late. In keep, errno is read directly after a call that has returned -1, and such a call sets it to a nonzero value.

A caller can notice two things. The returned number may differ when several steps fail, and members after the failed step stay at -1, where some of them could hold a descriptor before. Since open has to succeed before the link is used, no caller should depend on the latter. I do not reset what was made before the failure, because the members' destructors close it together with the link.

A test can lower RLIMIT_NOFILE. With only 0, 1 and 2 open and a limit of 7, the socket pair gets 3 and 4 and is renumbered to 5 and 6, because lowestDescriptor is 5. The pipe then gets 3 and 4, and renumbering its first end fails, so open should return EMFILE with image() and descriptor() at -1, and 3 and 4 should be closed again. The present code also returns EMFILE there, because every later renumbering fails in the same way, so this case pins down the cleanup and not the order of errors. Two different errors in a row need substituted system calls. A successful open should still give seven descriptors, all numbered 5 or higher, with a non-blocking image end.

@@ -3,6 +3,7 @@
  * socket pair carries messages, a pipe the image bytes, an eventfd signals the end and a timerfd
  * the heartbeats. An epoll descriptor watches image, end and timer together. open must succeed
  * before anything else is used, and closeWorkerEnds drops the worker's halves once it has started.
+ * open stops at the first step that fails and returns the error number of that step.
  */
 #include "WorkerLink.h"
 
@@ -14,6 +15,8 @@
 #include <sys/timerfd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include "DescriptorMessage.h"
 #include "WorkerMessages.h"
@@ -25,50 +28,77 @@
 constexpr int imagePipeBytes = 1 << 20;
 constexpr int lowestDescriptor = workerImageDescriptor + 1;
 
-// Takes over a new descriptor, renumbered above the standard ones and the worker's.
-platform::OwnedDescriptor kept(int descriptor) {
+// Each function below returns an error number, 0 for success.
+
+// Moves a new descriptor to `owner`, renumbered above the standard ones and the worker's. Called
+// directly with the result of the system call, so that errno is still that call's if it failed.
+int keep(int descriptor, platform::OwnedDescriptor& owner) {
+  if (descriptor < 0) return errno;
   platform::OwnedDescriptor given(descriptor);
-  if (descriptor < 0 || descriptor >= lowestDescriptor) return given;
+  if (descriptor >= lowestDescriptor) {
+    owner = std::move(given);
+    return 0;
+  }
   // F_DUPFD_CLOEXEC takes the lowest free number at or above lowestDescriptor; the low original is
   // owned by given and let go on return.
   platform::OwnedDescriptor renumbered(fcntl(descriptor, F_DUPFD_CLOEXEC, lowestDescriptor));
-  if (renumbered.get() < 0 && errno == EINVAL) errno = EMFILE;  // the limit allows none with such a number
-  return renumbered;
+  // EINVAL means that the limit allows no descriptor with such a number.
+  if (renumbered.get() < 0) return errno == EINVAL ? EMFILE : errno;
+  owner = std::move(renumbered);
+  return 0;
 }
 
-bool watch(int epoll, int descriptor) {
+int watch(int epoll, int descriptor) {
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = descriptor;
-  return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0 ? 0 : errno;
+}
+
+// Keeps both descriptors of a new pair.
+int keepPair(const int (&ends)[2], platform::OwnedDescriptor& first, platform::OwnedDescriptor& second) {
+  platform::OwnedDescriptor other(ends[1]);  // closed on return if the first cannot be kept
+  const int error = keep(ends[0], first);
+  return error != 0 ? error : keep(other.release(), second);
+}
+
+int makeConnection(platform::OwnedDescriptor& own, platform::OwnedDescriptor& worker) {
+  int ends[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+  return keepPair(ends, own, worker);
+}
+
+int makeImagePipe(platform::OwnedDescriptor& reading, platform::OwnedDescriptor& writing) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  const int error = keepPair(ends, reading, writing);
+  if (error != 0) return error;
+  // Only the front end's reading end of the pipe is made non-blocking; the worker's writing end is
+  // left blocking.
+  if (fcntl(reading.get(), F_SETFL, O_NONBLOCK) != 0) return errno;
+  // A failure to enlarge the pipe is ignored: it only makes the system's default size apply.
+  fcntl(reading.get(), F_SETPIPE_SZ, imagePipeBytes);
+  return 0;
+}
+
+// Makes the epoll descriptor that is readable when one of `watched` is.
+int makeWatcher(std::initializer_list<int> watched, platform::OwnedDescriptor& epoll) {
+  int error = keep(epoll_create1(EPOLL_CLOEXEC), epoll);
+  for (const int descriptor : watched) {
+    if (error == 0) error = watch(epoll.get(), descriptor);
+  }
+  return error;
 }
 
 }  // namespace
 
 int WorkerLink::open() {
-  int ends[2] = {-1, -1};
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return errno;
-  control_ = kept(ends[0]);
-  workerControl_ = kept(ends[1]);
-  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
-  image_ = kept(ends[0]);
-  workerImage_ = kept(ends[1]);
-  end_ = kept(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  timer_ = kept(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-  ready_ = kept(epoll_create1(EPOLL_CLOEXEC));
-  for (const platform::OwnedDescriptor* each :
-       {&control_, &workerControl_, &image_, &workerImage_, &end_, &timer_, &ready_}) {
-    // The first descriptor that could not be made reports errno, or EMFILE where errno is 0.
-    if (each->get() < 0) return errno != 0 ? errno : EMFILE;
-  }
-  const bool watched = watch(ready_.get(), image_.get()) && watch(ready_.get(), end_.get()) &&
-                       watch(ready_.get(), timer_.get());
-  // Only the front end's reading end of the pipe is made non-blocking; the worker's writing end is
-  // left blocking.
-  if (!watched || fcntl(image_.get(), F_SETFL, O_NONBLOCK) != 0) return errno;
-  // A failure to enlarge the pipe is ignored: it only makes the system's default size apply.
-  fcntl(image_.get(), F_SETPIPE_SZ, imagePipeBytes);
-  return 0;
+  int error = makeConnection(control_, workerControl_);
+  if (error == 0) error = makeImagePipe(image_, workerImage_);
+  if (error == 0) error = keep(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), end_);
+  if (error == 0) error = keep(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), timer_);
+  if (error == 0) error = makeWatcher({image_.get(), end_.get(), timer_.get()}, ready_);
+  return error;
 }
 
 void WorkerLink::closeWorkerEnds() {
